The viewer's print menu offers printing and the printer setup, but it gives no way to see the page first. Whoever prints a wide picture on an upright page finds out from the paper how much of the sheet stays empty.

Please add a print preview to that menu, greyed out while the viewer holds no picture. It should show the page exactly as it would be printed with the current options and printer settings, and let the user turn the page, open the printer setup, print or close. Page settings changed there should also apply to later prints.

The print menu currently has two working entries: `N1` is connected to `Print1Click` and `N4` to `N4Click`. Neither shows the page. The place and size of the picture on the sheet are decided in `PrintPicture`, where `PrintTargetRect` turns the picture's size and the printable area into `target`. That rectangle goes straight to `drawImage`, so the first time the user sees the result is on paper.

An example shows why this matters. Take a picture of 1600 by 1200 and a printable area of 4000 by 6000 device units. `PrintTargetRect` gives the largest rectangle with the picture's aspect ratio, at the top-left corner, which here is 4000 by 3000. Half of the printable height stays empty. If the page is turned and its printable area becomes 6000 by 4000, the target is about 5333 by 4000. Today the user has to know that in advance and find the orientation in the setup dialog.

The preview must not calculate the page a second time. `PrintPicture` is public and takes any `QPrinter`, and `QPrintPreviewWidget` emits `paintRequested` with a printer that records pages instead of printing them. I therefore connect that signal to `PrintPicture` itself. The picture is then decoded with its current options and placed by the same `PrintTargetRect` call as in a real job, so the preview and the paper cannot drift apart. A short comment at the drawing call tells the next reader that both uses meet there.

Qt also has a ready-made `QPrintPreviewDialog`, and I considered it first. It brings its own print button and its own print dialog, which would be a second route to the printer beside `Print1Click`, probably with options that make no sense for a single picture. Its toolbar is also built for documents with many pages. A small dialog around `QPrintPreviewWidget` with four buttons fits better, because two of those buttons can use the viewer's existing slots.

The header stays as it is, so the preview cannot become a new member function. It does not need to be one: `Printer`, `PrintPicture`, `Print1Click` and `N4Click` are all public. A file-local function `ShowPrintPreview` that takes the viewer by reference can do the whole job. Only the check for a picture needs the private `HasPicture`, and I make that check in the lambda connected to the new action, inside the constructor.

The preview works on the printer that `Printer()` returns, not on a temporary one. That printer is kept by the viewer so that a setup applies to the next print, and the preview should show exactly that setup. The consequence is that turning the page in the preview also affects a later print from the menu. I think that is what a user expects after having looked at the turned page, and it matches how the setup dialog already behaves.

Errors need some care. `PrintPicture` lets an error go on to its caller, and here the direct caller is a signal emitted by the preview widget while it is recording. An exception that passes through the widget at that moment could leave the printer in its recording state, and the viewer would keep using that printer. The handler therefore catches everything, stores it in a `std::exception_ptr` and returns normally. The error is raised again once the widget has finished.

I generate the first page before the dialog is shown. If decoding fails at that point, `ShowPrintPreview` rethrows the stored error at once and no empty preview window appears. The error then leaves through the action's `triggered` signal, just as an error from `Print1Click` does when `N1` is chosen, so whatever reports printing errors today should probably report this one too. If a later redraw fails, the dialog is rejected and the error is rethrown after `exec` returns.

The print button does not print from inside the preview. It only accepts the dialog, and after the dialog has closed `ShowPrintPreview` calls `viewer.Print1Click()`. The user gets the same print dialog as from the menu, and an error from the real job never has to cross the preview's event loop. The price is that cancelling the print dialog leads back to the viewer and not to the preview. I accept that, because reopening the preview takes one menu choice.

The setup button calls `viewer.N4Click()` and then redraws the page. `N4Click` ignores the outcome of its dialog, so the preview does not learn whether anything changed. Redrawing in every case is harmless: after a cancelled setup the same page simply appears again. I mention this in the comment beside `dialog.exec()`, since the remark that the outcome does not matter now concerns the preview as well.

The turn button reads the orientation from `printer.pageLayout()` and sets the opposite one, then redraws. A printer driver may refuse an orientation, and in that case the redraw shows the old page again, which is an honest answer. I keep no separate flag for the orientation, because it would be wrong as soon as the setup dialog changed the page.

The menu entry is created in the constructor and inserted before `N4`, so printing and looking at the page stay together and the setup comes after them. It gets an object name, which `m_Button_PrintClick` uses to find it and set its enabled state just before the menu opens. This is the right moment, because the picture can be replaced or cleared between two openings of the menu. The check in the lambda remains as protection in case the action is triggered by some other route.

The size of the dialog depends on the screen. On a work area of 1920 by 1040 it opens at three quarters of each side, 1440 by 780, and the page widget takes all the height that the button row leaves. I turn off `autoDefault` on the buttons, because otherwise pressing Enter in the preview could start printing by accident.

Tests should pin down four things. The entry is disabled after the print button is clicked on an empty viewer and enabled when there is a picture. The preview opens with one page. Pressing the turn button changes the orientation of `w->Printer()`, and the change is still there after closing. Finally, a picture whose decoding fails raises the same error as `PrintPicture` and opens no preview window. Existing checks that call `Print1Click` and `PrintPicture` directly should be unaffected, because neither function changes what it does.

@@ -10,17 +10,100 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+constexpr char kPreviewActionName[] = "m_Action_PrintPreview";
+
+QPushButton *AddPreviewButton(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    // The Enter key must not start printing by accident.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the page as the viewer would print it now. Works on the viewer's own printer, so a page
+// turned or set up here stays so for the next print. An error in drawing the page goes on to the
+// caller, once the preview is closed.
+void ShowPrintPreview(Tm_GLOPictureViewDlg &viewer)
+{
+    QPrinter &printer = viewer.Printer();
+    QDialog dialog(&viewer);
+    dialog.setObjectName(QStringLiteral("m_PreviewDialog"));
+    dialog.setWindowTitle(QStringLiteral("打印预览"));
+    dialog.setFont(viewer.font());
+
+    auto *column = new QVBoxLayout(&dialog);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    QPushButton *print = AddPreviewButton(row, QStringLiteral("m_Button_PreviewPrint"), QStringLiteral("打印"));
+    QPushButton *turn = AddPreviewButton(row, QStringLiteral("m_Button_PreviewTurn"), QStringLiteral("横向/纵向"));
+    QPushButton *setup = AddPreviewButton(row, QStringLiteral("m_Button_PreviewSetup"), QStringLiteral("打印机设置"));
+    row->addStretch();
+    QPushButton *close = AddPreviewButton(row, QStringLiteral("m_Button_PreviewClose"), QStringLiteral("关闭"));
+    auto *page = new QPrintPreviewWidget(&printer, &dialog);
+    page->setAccessibleName(QStringLiteral("打印页面"));
+    column->addWidget(page, 1);
+
+    // No error may pass through the widget while it records the page: it is kept and raised later.
+    std::exception_ptr failure;
+    QObject::connect(page, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter *target) {
+        try {
+            viewer.PrintPicture(*target);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    const auto redraw = [&] {
+        page->updatePreview();
+        if (failure)
+            dialog.reject();
+    };
+    QObject::connect(turn, &QPushButton::clicked, &dialog, [&] {
+        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+        redraw();
+    });
+    QObject::connect(setup, &QPushButton::clicked, &dialog, [&] {
+        viewer.N4Click();
+        redraw();
+    });
+    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // The first page is drawn before the window opens: a picture that fails opens none.
+    page->updatePreview();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (QScreen *s = viewer.screen())
+        dialog.resize(s->availableGeometry().size() * 3 / 4);
+    const int choice = dialog.exec();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (choice == QDialog::Accepted)
+        viewer.Print1Click();
+}
+
+} // namespace
 
 Tm_GLOPictureViewDlg::Tm_GLOPictureViewDlg(const TGraphic *picture)
     : QWidget(nullptr)
@@ -47,6 +130,15 @@
     connect(Performance, &QComboBox::currentIndexChanged, this, &Tm_GLOPictureViewDlg::SetJPEGOptions);
     connect(N1, &QAction::triggered, this, &Tm_GLOPictureViewDlg::Print1Click);
     connect(N4, &QAction::triggered, this, &Tm_GLOPictureViewDlg::N4Click);
+
+    // The form has no preview entry; it goes before the printer setup.
+    auto *preview = new QAction(QStringLiteral("打印预览"), this);
+    preview->setObjectName(QLatin1String(kPreviewActionName));
+    m_PopupMenu_Print->insertAction(N4, preview);
+    connect(preview, &QAction::triggered, this, [this] {
+        if (HasPicture())
+            ShowPrintPreview(*this);
+    });
 
     if (!picture)
         return;
@@ -195,6 +287,9 @@
 
 void Tm_GLOPictureViewDlg::m_Button_PrintClick()
 {
+    // The picture may have come or gone since the menu was last open.
+    if (auto *preview = findChild<QAction *>(QLatin1String(kPreviewActionName)))
+        preview->setEnabled(HasPicture());
     m_PopupMenu_Print->popup(m_Button_Print->mapToGlobal(QPoint(0, m_Button_Print->height())));
 }
 
@@ -226,7 +321,8 @@
     const QRect target = PrintTargetRect(QSize(graphic->Width(), graphic->Height()), printable.size());
     if (target.isEmpty())
         return;
-    // The picture as the window decodes it now, with its current options, stretched.
+    // The picture as the window decodes it now, with its current options, stretched. The print
+    // preview records its page through here too, so it shows what a job would print.
     painter.drawImage(target, graphic->Image());
 }
 
@@ -234,7 +330,9 @@
 {
     QPageSetupDialog dialog(&Printer(), this);
     dialog.setObjectName(QStringLiteral("m_PrinterSetupDialog"));
-    dialog.exec(); // the printer keeps what was chosen; the outcome itself does not matter
+    // The printer keeps what was chosen; the outcome itself does not matter, and the print preview
+    // redraws its page either way.
+    dialog.exec();
 }
 
 void Tm_GLOPictureViewDlg::m_Button_ExitClick()
